The gallery and export tests check picture sizes in several different ways. The strip's thumbnail test packs width and height into a single number, so two different sizes can share one value and a failure prints a figure the reader has to take apart. Other tests check each side separately, and the pixel comparison only says that the sizes differ. Please make these checks uniform, so that a mismatch always reports the actual and the expected width and height. The expected sizes must stay as they are, and no check may be dropped.

The same question, whether a picture has a given width and height, is asked here in three forms. The strip test computes `t.GetWidth() * 1000 + t.GetHeight()` and compares it with 100066, 66100 or 100100. The PNG thumbnail, exported file and camera photo checks use one `EXPECT_EQ` per side. `SamePixelsAs` compares the two sizes itself and, when they disagree, returns only the text "sizes differ".

The packed number is the weakest form. It is not unique: 100 x 66 gives 100066, but so does 99 x 1066, because 99000 plus 1066 is the same sum. I don't expect the thumbnail code to produce 99 x 1066, since a fitted thumbnail has 100 on its longer side, but a check should not depend on that. The more practical cost is in reading it. The code needs a comment just to explain the encoding, and if the 300 x 200 picture were left unscaled, the failure would show 300200 against 100066.

I want one predicate, `HasSize`, that takes a picture and the expected width and height and returns a `testing::AssertionResult`. `SamePixelsAs` already has that shape, so the new function fits beside it and is used through `EXPECT_TRUE` in the same way. On failure it states both sizes. The unscaled picture would then give "size is 300 x 200, not 100 x 66", and a 99 x 1066 picture, which the packed check accepts, would be rejected.

Another option is to replace the packed number with two `EXPECT_EQ` lines, as the other tests do. That removes the ambiguity, but it adds more copies of the pair and still splits one fact over two messages. A macro would keep the call short, but a function is type checked and can also be called from `SamePixelsAs`, which has to return a result and cannot use `EXPECT_EQ` for that purpose.

In `SamePixelsAs` the size comparison has to stay ahead of the loop, because the loop reads `b` at `a`'s coordinates. I call `HasSize` on `b` with `a`'s width and height and return its result at once if it failed. The condition is the same as today: either side differing ends the function before any pixel is read. Only the failure text changes, from "sizes differ" to the two sizes, with `b`'s given as the actual one and `a`'s as the expected one. For a 100 x 66 picture `a` and a 66 x 100 picture `b`, it reads "size is 66 x 100, not 100 x 66".

Once the encoding is gone, the three branches for `wide.bmp`, `tall.bmp` and `small.bmp` differ only in a name and two numbers, so a small table carries them better. Each slot still looks itself up by file name, so the checks remain independent of the strip's order. The expected sizes are 100 x 66, 66 x 100 and 100 x 100, exactly what the packed constants stand for. The note about 200 * 100 / 300 truncating to 66 is worth keeping, as is the remark that the 50 x 50 picture is enlarged; the explanation of the packing goes. `broken.bmp` has no table row, because its own branch expects a picture that is not valid.

The remaining checks each shrink to one line. The PNG thumbnail and the camera photo thumbnail still have to be 100 x 66, and each exported file still has to be 352 x 416. For the exports I also stream `c.name`, as the load assertion just above does, because those checks run in a loop over several names and the size alone does not say which file is wrong. The strip's size check gets the file name for the same reason.

No expectation is loosened. The predicate requires both sides to match exactly, so a width or height that fails its own `EXPECT_EQ` today still fails. One small difference is that a picture wrong in both sides now produces one failure instead of two, and that one carries both numbers. These are the same sizes that the tests already expect, so the checks should keep passing with the program as it stands. No new include is needed, because the function uses only gtest and the `CPicture` getters already called here.

@@ -37,12 +37,19 @@
     }
 };
 
+// Exactly this width and height; a failure tells the size found and the size wanted.
+testing::AssertionResult HasSize(const CPicture& pic, uint32_t width, uint32_t height) {
+    if (pic.GetWidth() == width && pic.GetHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << pic.GetWidth() << " x " << pic.GetHeight() << ", not "
+                                       << width << " x " << height;
+}
+
 // Same size and the same colour at every pixel.
 testing::AssertionResult SamePixelsAs(const CPicture& a, const CPicture& b) {
     // Sizes are compared first because the loop reads b at a's coordinates, which must lie inside
     // both pictures.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return testing::AssertionFailure() << "sizes differ";
+    const testing::AssertionResult sameSize = HasSize(b, a.GetWidth(), a.GetHeight());
+    if (!sameSize) return sameSize;
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x)
             if (a.GetPixelColor(x, y, false) != b.GetPixelColor(x, y, false))
@@ -169,17 +176,16 @@
         // Slots are matched by file name, so the size checks hold whatever order the strip uses.
         const std::string name = s.PathList()[i].substr(dir.path.size());
         const CPicture& t = *s.Thumb(i);
-        if (name == "wide.bmp") {
-            // Width and height are packed into one number, width * 1000 + height. 300 x 200 is
-            // fitted to a side of 100: 200 * 100 / 300 is 66 after truncation, giving 100066. The
-            // tall picture gives 66100, and the 50 x 50 one is enlarged to 100 x 100.
-            EXPECT_EQ(t.GetWidth() * 1000 + t.GetHeight(), 100066u);
-        }
-        if (name == "tall.bmp") {
-            EXPECT_EQ(t.GetWidth() * 1000 + t.GetHeight(), 66100u);
-        }
-        if (name == "small.bmp") {
-            EXPECT_EQ(t.GetWidth() * 1000 + t.GetHeight(), 100100u);
+        // The longer side is fitted to 100: for 300 x 200 the other side is 200 * 100 / 300, which
+        // is 66 after truncation. The 50 x 50 picture is enlarged.
+        const struct {
+            const char* name;
+            uint32_t width, height;
+        } fitted[] = {{"wide.bmp", 100, 66}, {"tall.bmp", 66, 100}, {"small.bmp", 100, 100}};
+        for (const auto& f : fitted) {
+            if (name == f.name) {
+                EXPECT_TRUE(HasSize(t, f.width, f.height)) << name;
+            }
         }
         if (name == "broken.bmp") {
             // An unreadable file still fills its slot, with a picture that is not valid; a null
@@ -252,8 +258,7 @@
         if (name == "same.PNG") thumbs[1] = s.Thumb(i);
     }
     ASSERT_TRUE(thumbs[0] && thumbs[1]);
-    EXPECT_EQ(thumbs[1]->GetWidth(), 100u);
-    EXPECT_EQ(thumbs[1]->GetHeight(), 66u);
+    EXPECT_TRUE(HasSize(*thumbs[1], 100, 66));
     EXPECT_TRUE(SamePixelsAs(*thumbs[0], *thumbs[1]));
 
     // Two sessions with the same screen size, so both files go through the same fitting and the
@@ -314,8 +319,7 @@
         CPicture back;
         // Loading with the expected type checks the file's real format, not just its name.
         ASSERT_TRUE(back.Load(r.path.c_str(), c.type)) << c.name;
-        EXPECT_EQ(back.GetWidth(), 352u);
-        EXPECT_EQ(back.GetHeight(), 416u);
+        EXPECT_TRUE(HasSize(back, 352, 416)) << c.name;
     }
 
     // PNG is lossless: the file holds the preview's very pixels.
@@ -402,7 +406,6 @@
         EXPECT_TRUE(exiftest::ShowsUpright(*loaded));
         // 48 x 32 upright: the thumbnail is wide.
         auto thumb = MakeThumbnail(path);
-        EXPECT_EQ(thumb->GetWidth(), 100u);
-        EXPECT_EQ(thumb->GetHeight(), 66u);
-    }
-}
+        EXPECT_TRUE(HasSize(*thumb, 100, 66));
+    }
+}
